The GUI tests for the Import, Export and HTML Settings dialogs set out to check what each dialog hands over on OK, but backing out is hardly covered. Please add cases for cancelling. A location picker or colour chooser should start from what the dialog shows, and cancelling it should leave that value alone. Rejecting any of the three dialogs after changing its fields should store no preference, import no folder and write no file. A cancelled exchange should stay cancelled on later progress reports. A slip here would silently overwrite a user's choices. All existing checks must stay.

The comment at the top of this file states its scope: how a check box opens or closes its row, what each dialog hands to the model on OK, and the progress dialog of a long exchange. Two of those three subjects are about work that goes ahead. The way out of a dialog, or out of a chooser opened from it, is not part of that scope, although users take it all the time.

The HTML Settings part of the first test shows the gap well. It sets a title, clicks `stHeaderArea` once and then clicks `btnOk`. A form that treated a cancelled colour chooser as a choice of black would pass this sequence, because the chooser is asked only once there and never has to return an empty optional.

The interfaces do promise the behaviour. The colour chooser receives the swatch's current colour and returns `nullopt` when the user cancels. `pickDirectory` and `pickFile` receive the text of the edit and return an empty text on cancel. `GenHtmlForm` says that Cancel stores nothing. So I can write expectations from stated contracts instead of guessing at how the forms are implemented.

For the colour, I extend the existing sequence instead of opening another dialog. After the first click, the test installs a second chooser that notes `current.name()` in `shownColours` and returns an empty `std::optional<QColor>`, then it clicks `stHeaderArea` again. The header area has just been given the colour 0x12, 0x34, 0x56, so the list must hold exactly "#123456". With the present lines there is one click and no record of what the chooser was given.

Putting this before `btnOk` has a second benefit. The dialog then stores its colours after the cancelled visit, so the existing comparisons of the stored colour and of the page also prove that the cancel kept the picked colour. If the form replaced it with an invalid or black colour, those comparisons would fail without any change to them.

The location pickers need more structure, because two dialogs share them and each has three rows in our tables. I want a stub that replaces both functions, returns a settable answer and notes each question. An empty `answer` is the cancel, so `PickerStub` starts out as a user who cancels everything. Its lambdas capture `this`, so copying the stub has to be forbidden.

What the stub notes is the kind of location and the start text with the home directory shortened, for example "directory ~/Favorites" or "*.html ~/bookmarks.html". For a file picker, the kind is the pattern between the brackets of the first filter. This catches a picker wired to the wrong row, which a record of the start text alone could miss once several rows show the same location.

`clickPickers` clicks the picker of every row and returns the questions that should result, reading each edit just before its click. A disabled picker adds nothing to that list. I considered writing out every expected question by hand, but the same round runs three times in two dialogs, and a derived list is easier to keep correct. To keep the derivation honest, the import questions are also compared with literal text.

Each dialog goes through three rounds: cancel, pick the `out` directory, cancel again. The first round compares the row states with those from before any click. The third compares them with the states after the pick. Comparing whole row states rather than only the text also catches a cancelled picker that changes the check mark, the read-only state or the background.

In the import dialog, the last row is closed first, so its picker must be silent. With the sample preferences, the first round asks "directory ~/Favorites" and "*.html ~/bookmarks.html". The second round asks the same two questions, because the edits have not changed yet. The third asks "directory ~/out" and "*.html ~/out". That makes six import questions, and none of them comes from the closed row. The export dialog has all three pickers on and adds nine more.

Filtering the picked states for "~/out" should leave five lines: two editable rows from the import and three read-only rows from the export. This rests on every row starting checked in the sample preferences, which is probably why the first test has to clear flags to get closed rows. The closed import row keeps its own location and drops out of the filtered list.

Rejecting a whole dialog gets its own test. In each dialog I copy the preferences once it is open, change several fields, call `reject()` and compare the complete record through the equality operator of `TPreferences`. Copying after opening matters, since the check is about what cancelling stores and not about anything that opening might fill in. I call `reject()` directly because the Cancel button probably leads there, and I would rather not rely on its object name. Afterwards the folder tree must be unchanged and the `out` directory must not exist.

I leave out a cancelled save dialog after OK in HTML Settings. The form stores its settings before it asks for the file, and whether it then stays open is not settled by its interface. A test that assumed either answer would pin down a guess.

The last gap is in the progress test. After the click on the cancel button, one `report(8, 10)` must throw `OperationCancelled`, and then the helper is destroyed. An importer that swallowed this first exception would depend on the next report throwing too, and the helper's contract is that reports throw once Cancel has been pressed. I add a `report(9, 10)` through the function and another directly on the helper. I stay below the total of 10 on purpose, because `QProgressDialog` resets itself when it reaches its maximum, and that would mix a second behaviour into this check.

@@ -1,5 +1,6 @@
 // Import, Export and HTML Settings: how a check box opens or closes its row, what each dialog
-// hands to the model on OK, and the progress dialog of a long exchange.
+// hands to the model on OK, what a cancelled picker, colour chooser or dialog leaves as it was,
+// and the progress dialog of a long exchange.
 
 #include "DialogDriving.h"
 #include "GuiTests.h"
@@ -33,6 +34,10 @@
 constexpr Rows kExportRows{{{"chkIE", "edIEFile", "sbIEFav"},
                             {"chkNetscape", "edNetscapeFile", "sbNetscapeFile"},
                             {"chkOpera", "edOperaFile", "sbOperaFile"}}};
+
+// What the picker of each row asks for, in the order of both tables: a directory, or a file whose
+// first filter has this pattern.
+constexpr std::array<const char*, 3> kPickerAsks{"directory", "*.html", "*.adr"};
 
 // The rows as the user sees them: "[x] location, editable|read-only, picker on|off, background",
 // the background "normal" (the window colour) or "face" (the button face).
@@ -65,6 +70,44 @@
     return QString::fromStdString(file.string());
 }
 
+// Stands in for the standard dialogs behind the pickers of an import or export dialog. Every
+// picker returns answer, which is empty at first, as when the user cancels.
+struct PickerStub {
+    PickerStub(ExchangeForm& dialog, const SampleWindow& window)
+    {
+        dialog.pickDirectory = [this, &window](const QString& start) {
+            asked << QStringLiteral("directory ") + window.tilde(start);
+            return answer;
+        };
+        dialog.pickFile = [this, &window](const QString& start, const QStringList& filters) {
+            // Only the pattern between the brackets of the first filter is noted.
+            const QString pattern = filters.value(0).section(QLatin1Char('('), 1).remove(QLatin1Char(')'));
+            asked << pattern + QLatin1Char(' ') + window.tilde(start);
+            return answer;
+        };
+    }
+    PickerStub(const PickerStub&) = delete;
+    PickerStub& operator=(const PickerStub&) = delete;
+
+    QString answer;
+    QStringList asked; // "directory ~/Favorites", "*.html ~/bookmarks.html"
+};
+
+// Clicks the picker of every row. Returns what a PickerStub should have noted: one question for
+// each picker that is on, starting from the location that its edit shows at the click.
+QStringList clickPickers(ExchangeForm& dialog, const Rows& rows, const SampleWindow& window)
+{
+    QStringList expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [check, edit, picker] = rows[i];
+        if (control(dialog, picker)->isEnabled())
+            expected << QString::fromLatin1(kPickerAsks[i]) + QLatin1Char(' ')
+                            + window.tilde(control<QLineEdit>(dialog, edit)->text());
+        click(dialog, picker);
+    }
+    return expected;
+}
+
 class InterchangeDialogsTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +128,7 @@
         writeBytes(out / "in.html", crlf({"<!DOCTYPE NETSCAPE-Bookmark-file-1>", "<DL><p>", "<DT><H3>News</H3>",
                                           "<DL><p>", "<DT><A HREF=\"https://news.example/\">Daily</A>", "</DL><p>"}));
         QStringList rows;
+        QStringList shownColours; // what the cancelled colour chooser started from
         // The first snapshot is the starting state. Clicking IE closes its row and clicking Opera
         // opens its row, which gives the second snapshot. Opera is closed again before OK, so only
         // the Netscape file, pointed at in.html, is imported.
@@ -125,8 +169,16 @@
             // byte in prefs.HtmlTitle.
             control<QLineEdit>(dialog, "edTitle")->setText(QStringLiteral("Café <links>"));
             click(dialog, "stHeaderArea");
+            // A second visit starts from the colour just picked and is cancelled. The stored colour
+            // and the page, compared below, show that the cancel kept that colour.
+            dialog.setColourChooser([&](QWidget&, const QColor& current) {
+                shownColours << current.name();
+                return std::optional<QColor>();
+            });
+            click(dialog, "stHeaderArea");
             click(dialog, "btnOk");
         }));
+        QCOMPARE(shownColours, QStringList({"#123456"}));
         // A blank favorites directory shows the user's own Favorites folder.
         QCOMPARE(rows, QStringList({"[x] ~/Favorites, editable, picker on, normal",
                                     "[x] ~/bookmarks.html, editable, picker on, normal",
@@ -158,6 +210,89 @@
         QVERIFY(readFile(out / "links.html").find("<th bgcolor=\"#123456\"") != std::string::npos);
     }
 
+    // Each picker starts from the location that its row shows, and a cancelled one leaves the row
+    // as it was, both before and after another location has been picked.
+    void aCancelledPickerKeepsTheLocationOfItsRow()
+    {
+        SampleWindow window;
+        if (!window.start())
+            return;
+        const std::filesystem::path out = window.home.path() / "out";
+        QStringList asked, expected, before, cancelled, picked, cancelledAgain;
+        // Three rounds over all pickers: cancelled, answered with out, cancelled again.
+        const auto usePickers = [&](ExchangeForm& dialog, const Rows& rows) {
+            PickerStub pickers(dialog, window);
+            before << rowStates(dialog, rows, window);
+            expected << clickPickers(dialog, rows, window);
+            cancelled << rowStates(dialog, rows, window);
+            pickers.answer = path(out);
+            expected << clickPickers(dialog, rows, window);
+            picked << rowStates(dialog, rows, window);
+            pickers.answer.clear();
+            expected << clickPickers(dialog, rows, window);
+            cancelledAgain << rowStates(dialog, rows, window);
+            asked << pickers.asked;
+            dialog.reject();
+        };
+        QVERIFY(answerDialog<ImportForm>([&] { window.trigger("FileImport"); }, [&](ImportForm& dialog) {
+            // The last row is closed first, so its picker is off and asks for nothing.
+            click(dialog, kImportRows[2][0]);
+            usePickers(dialog, kImportRows);
+        }));
+        QVERIFY(answerDialog<ExportForm>([&] { window.trigger("FileExport"); },
+                                         [&](ExportForm& dialog) { usePickers(dialog, kExportRows); }));
+        QCOMPARE(cancelled, before);
+        QCOMPARE(cancelledAgain, picked);
+        QCOMPARE(asked, expected);
+        // The import's questions in full: two pickers in each of the three rounds.
+        QCOMPARE(asked.mid(0, 6), QStringList({"directory ~/Favorites", "*.html ~/bookmarks.html",
+                                               "directory ~/Favorites", "*.html ~/bookmarks.html",
+                                               "directory ~/out", "*.html ~/out"}));
+        // The location picked is shown by the two open import rows and by all three export rows.
+        QCOMPARE(picked.filter(QStringLiteral("~/out")),
+                 QStringList({"[x] ~/out, editable, picker on, normal", "[x] ~/out, editable, picker on, normal",
+                              "[x] ~/out, read-only, picker on, normal", "[x] ~/out, read-only, picker on, normal",
+                              "[x] ~/out, read-only, picker on, normal"}));
+    }
+
+    // A dialog that is rejected after its fields were changed stores none of them, imports no
+    // folder and writes no file.
+    void aCancelledDialogStoresNothing()
+    {
+        SampleWindow window;
+        if (!window.start())
+            return;
+        const std::filesystem::path out = window.home.path() / "out";
+        const QStringList folders = treeLines(*window.folderModel());
+        TPreferences opened; // the preferences once the dialog is open
+        QVERIFY(answerDialog<ImportForm>([&] { window.trigger("FileImport"); }, [&](ImportForm& dialog) {
+            opened = window.model.prefs();
+            click(dialog, kImportRows[0][0]);
+            control<QLineEdit>(dialog, kImportRows[1][1])->setText(path(out / "in.html"));
+            dialog.reject();
+        }));
+        QVERIFY(window.model.prefs() == opened);
+        QVERIFY(answerDialog<ExportForm>([&] { window.trigger("FileExport"); }, [&](ExportForm& dialog) {
+            opened = window.model.prefs();
+            PickerStub pickers(dialog, window);
+            pickers.answer = path(out);
+            clickPickers(dialog, kExportRows, window);
+            click(dialog, kExportRows[0][0]);
+            dialog.reject();
+        }));
+        QVERIFY(window.model.prefs() == opened);
+        QVERIFY(answerDialog<GenHtmlForm>([&] { window.trigger("FileGenHtml"); }, [&](GenHtmlForm& dialog) {
+            opened = window.model.prefs();
+            dialog.setColourChooser([](QWidget&, const QColor&) { return std::optional(QColor(0x12, 0x34, 0x56)); });
+            control<QLineEdit>(dialog, "edTitle")->setText(QStringLiteral("Not stored"));
+            click(dialog, "stHeaderArea");
+            dialog.reject();
+        }));
+        QVERIFY(window.model.prefs() == opened);
+        QCOMPARE(treeLines(*window.folderModel()), folders);
+        QVERIFY(!std::filesystem::exists(out));
+    }
+
     // ExchangeProgress shows its dialog only after a delay. The test first uses the default
     // timing, then a zero timing, then cancels through the button.
     void progressShowsOnlyForALongExchangeAndItsCancelStopsIt()
@@ -191,6 +326,9 @@
         // updating the dialog.
         QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         QVERIFY_THROWS_EXCEPTION(OperationCancelled, report(8, 10));
+        // The cancel holds for later reports too, through the function and on the helper itself.
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, report(9, 10));
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, slow->report(9, 10));
         slow.reset();
         QVERIFY(dialog.isNull());
     }
